The hosts-file tests check the rewrite through `SetHosts`, so the two steps beneath it, `HostsLinesToKeep` and `ReplaceHostsFile`, have no checks of their own. Some faults in them can hide behind the finished file. In the bind-mounted hosts file test the content only grows, so leftover bytes after a shorter in-place write would go unnoticed. Please add direct tests for which lines are kept and when reading fails, for a text becoming the whole file, for a missing folder, and for a shorter text written over a mounted file. Program behaviour and the existing checks stay as they are.

The header offers three operations that touch the hosts file: `SetHosts`, which does the whole rewrite, and the two steps it documents separately, `HostsLinesToKeep` and `ReplaceHostsFile`. The tests go through `SetHosts` and look at the file afterwards. That is the right check for the start of the service, but it says little about which step is wrong when it fails, and it can miss a fault that the other step covers up.

The empty line before the entry shows how that happens. `SetHosts` puts one empty line after the kept lines unless they already end with one. A file holding `10.0.0.1 a.test`, an empty line and the entry therefore comes out the same whether `HostsLinesToKeep` returns the trailing empty line or loses it, because `SetHosts` would put it back. The contract says that everything except item lines naming the host stays as it is, and only a direct call can tell the two results apart.

The second weakness is in the private mount tests. `SetHostsInPrivateMounts` takes a target and a mount callback, and its child process always calls `SetHosts(target, kHost)`. The bind-mount test starts with `127.0.0.1 localhost` and a line feed in the outside file, which is 20 bytes. Adding the empty line and the 32-byte entry gives 53 bytes, so the file grows.

A growing file cannot show whether the in-place write cuts the old content off. With a rename this question does not arise, because the new file starts out empty. In place, the writer has to remove whatever lies past the new end, and `ReplaceHostsFile` promises that the text becomes the whole content. I expect the implementation does this correctly already, so I am pinning a promise here and not repairing a fault.

For the kept lines I use a table with an optional input and an optional result. A missing input means that no file is at the path, and a missing result means that an error is expected. The table also has a host field that defaults to `kHost`, because the host is a parameter of `HostsLinesToKeep` and one case should show that it decides what happens to a line.

Take `10.0.0.1 a.test`, an empty line and the entry as input. A direct call has to give exactly two lines, `10.0.0.1 a.test` and an empty string. If the input is only the entry, the result is an empty vector. The test at the level of `SetHosts` sees just the file built from those vectors, while the new one sees the vectors themselves.

The case with `other.test` uses three mappings. `127.0.0.1 launch.example.test` stays unchanged, `127.0.0.1 other.test` is dropped as an earlier entry, and `10.0.0.2 other.test` comes back with `# ` in front. An implementation that had the usual host fixed somewhere would fail this case at once.

The reading limit also belongs here. The header says that a line of 65536 bytes or more is an error, so the last case ends with a line of exactly that length and expects no value. After each call I also compare the file with its input and check that a missing file is still missing, because this function should only read.

I keep the multi-line inputs without a final line feed on purpose. What these cases should pin down is the dropping, commenting and keeping of lines, together with carriage returns and empty lines in the middle. An unterminated last line keeps the expected vectors easy to read, and it covers the same form that `SetHosts` writes, since the entry has no line feed at its end.

For `ReplaceHostsFile` I write four texts in turn to one path. The first call creates the file, so the same loop covers creation with mode 0644. The texts contain a carriage return and an unterminated line, then 200000 bytes, then a short line, and finally nothing. This order makes the file grow once and shrink twice, and each time the content must equal the text byte for byte, with no other file left in the folder.

The failure I choose is a path in a folder that does not exist. It needs no special privileges and behaves the same for root and for an ordinary user. The contract says a failure is logged and returned, so I compare the last log message with the error text, and I check that the folder has not been created along the way.

To reach the in-place path with a text of my choice, the helper has to run something other than `SetHosts`. I could instead give `SetHosts` a very long earlier entry, which it would drop, and so shrink the file. But that ties a check of the write to the rules for matching lines, and it can never produce an empty text. Copying the fork and wait code into a second helper would be worse still.

So the helper becomes `RewriteInPrivateMounts` and takes the rewrite as a callback returning `Status`, next to the mount callback. Its exit statuses keep their meaning: 0 for rewritten, 1 for refused and 2 when the namespace or a mount cannot be made. The two present callers pass a lambda that calls `SetHosts(target, kHost)`, so they test what they tested before. The helper is local to this test code, so the new name affects no other code.

The new mount test starts with 5000 `#` characters and a line feed, 5001 bytes in all, and writes the 16 bytes of `10.0.0.1 a.test` with its line feed. A write that forgot to shorten the file would leave 4985 old bytes behind, and the comparison of the outside file would fail. The empty text then follows on the same file. The test also checks that the file under the mount point is untouched and that the log names the target, which confirms that the write really took the in-place path.

@@ -161,6 +161,51 @@
   }
 }
 
+TEST_F(HostsFileTest, TheKeptLinesAreGivenAndTheFileIsOnlyRead) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    std::string name;
+    std::optional<std::string> before;  // none: no file at the path
+    std::optional<Lines> kept;          // none: an error
+    std::string host = kHost;
+  };
+  const Case cases[] = {
+      {"a missing file gives no lines", std::nullopt, Lines{}},
+      {"carriage returns go with the line ends", "127.0.0.1 localhost\r\n10.0.0.1 a.test\r\nlast\r",
+       Lines{"127.0.0.1 localhost", "10.0.0.1 a.test", "last"}},
+      {"empty lines stay where they are", "\n10.0.0.1 a.test\n\n\n10.0.0.2 b.test",
+       Lines{"", "10.0.0.1 a.test", "", "", "10.0.0.2 b.test"}},
+      {"the empty line before an earlier entry stays", "10.0.0.1 a.test\n\n" + std::string(kEntry),
+       Lines{"10.0.0.1 a.test", ""}},
+      {"a file of the entry alone gives no lines", kEntry, Lines{}},
+      {"only an item line naming the host is commented out",
+       "10.1.2.3 launch.example.test\n# old\n::1 launch.example.test",
+       Lines{"# 10.1.2.3 launch.example.test", "# old", "::1 launch.example.test"}},
+      {"the host asked for decides",
+       "127.0.0.1 launch.example.test\n127.0.0.1 other.test\n10.0.0.2 other.test",
+       Lines{"127.0.0.1 launch.example.test", "# 10.0.0.2 other.test"}, "other.test"},
+      {"a line at the limit is an error", "10.0.0.1 a.test\n" + std::string(65536, 'a'),
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir_ / "hosts";
+    fs::remove(path);
+    if (c.before) Write(path, *c.before, kMode644);
+
+    const Result<Lines> result = HostsLinesToKeep(path.string(), c.host);
+
+    ASSERT_EQ(result.has_value(), c.kept.has_value());
+    if (c.kept) {
+      EXPECT_EQ(result.value(), *c.kept);
+    }
+    ASSERT_EQ(fs::exists(path), c.before.has_value());
+    if (c.before) {
+      EXPECT_EQ(Read(path), *c.before);
+    }
+  }
+}
+
 TEST_F(HostsFileTest, AFileThatCannotBeOpenedIsLeftUntouched) {
   // A file its reader may not open, in a folder where it could be replaced. Root opens any
   // file, so as root the start runs in a child as the unprivileged user "nobody", who owns
@@ -220,6 +265,30 @@
   EXPECT_EQ(after.st_mode & 07777, 0604u);
   EXPECT_EQ(Read(path), "10.0.0.1 a.test\n\n" + std::string(kEntry));
   EXPECT_THAT(Names(dir_), ::testing::UnorderedElementsAre("hosts", "rpa.log"));
+}
+
+TEST_F(HostsFileTest, TheTextGivenBecomesTheWholeFile) {
+  const fs::path folder = dir_ / "etc";
+  const fs::path path = folder / "hosts";
+  fs::create_directories(folder);
+  // The first text creates the file, each later one replaces the text before it.
+  const std::string texts[] = {"10.0.0.1 a.test\r\nno line feed at the end",
+                               std::string(200000, '#'), "short\n", ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(ReplaceHostsFile(path.string(), text).has_value()) << LastLogMessage();
+    EXPECT_EQ(Read(path), text);
+    EXPECT_EQ(Mode(path), kMode644);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"hosts"});
+  }
+}
+
+TEST_F(HostsFileTest, ATextForAMissingFolderIsAnError) {
+  const fs::path folder = dir_ / "missing";
+  const Status result = ReplaceHostsFile((folder / "hosts").string(), kEntry);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(LastLogMessage(), result.error().message);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(HostsFileTest, AWriteThatFailsMidwayLeavesTheOldFile) {
@@ -325,15 +394,16 @@
   return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// Rewrites `target` in a child process, in a private mount namespace that `mount` has set up.
+// Runs `rewrite` in a child process, in a private mount namespace that `mount` has set up.
 // Gives the child's exit status: 0 rewritten, 1 refused, 2 the namespace or a mount could not
 // be made (-1: the child could not be run or waited for).
-int SetHostsInPrivateMounts(const std::string& target, const std::function<bool()>& mount) {
+int RewriteInPrivateMounts(const std::function<Status()>& rewrite,
+                           const std::function<bool()>& mount) {
   pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     if (!EnterPrivateMountNamespace() || !mount()) ::_exit(2);
-    ::_exit(SetHosts(target, kHost) ? 0 : 1);
+    ::_exit(rewrite() ? 0 : 1);
   }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -352,7 +422,7 @@
   const std::string target = (etc / "hosts").string();
   const std::string source = (outside / "hosts").string();
 
-  const int status = SetHostsInPrivateMounts(target, [&] {
+  const int status = RewriteInPrivateMounts([&] { return SetHosts(target, kHost); }, [&] {
     return ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
   });
   ASSERT_NE(status, 2) << "no mount namespace can be made here";
@@ -368,6 +438,31 @@
   EXPECT_NE(LastLogMessage().find(target), std::string::npos) << LastLogMessage();
 }
 
+TEST_F(HostsFileTest, AShorterTextWrittenInPlaceLeavesNothingOfTheOldOne) {
+  // Without a rename the old file itself has to lose the bytes past the new end.
+  const fs::path etc = dir_ / "etc";
+  const fs::path outside = dir_ / "outside";
+  fs::create_directories(etc);
+  fs::create_directories(outside);
+  Write(etc / "hosts", "under the mount\n", kMode644);
+  Write(outside / "hosts", std::string(5000, '#') + "\n", kMode644);
+  const std::string target = (etc / "hosts").string();
+  const std::string bound = (outside / "hosts").string();
+
+  const std::string texts[] = {"10.0.0.1 a.test\n", ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    const int status = RewriteInPrivateMounts([&] { return ReplaceHostsFile(target, text); }, [&] {
+      return ::mount(bound.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    });
+    ASSERT_NE(status, 2) << "no mount namespace can be made here";
+    ASSERT_EQ(status, 0) << LastLogMessage();
+    EXPECT_EQ(Read(outside / "hosts"), text);
+    EXPECT_EQ(Read(etc / "hosts"), "under the mount\n");
+    EXPECT_NE(LastLogMessage().find(target), std::string::npos) << LastLogMessage();
+  }
+}
+
 TEST_F(HostsFileTest, InAReadOnlyFolderOnlyAFileMountedWritableIsWritten) {
   // A read-only /etc: with a writable hosts file bound over its own (a container with a
   // read-only root) the file is written in place; a plain file there is left as it was.
@@ -384,7 +479,7 @@
     const std::string folder = etc.string();
     const std::string target = (etc / "hosts").string();
 
-    const int status = SetHostsInPrivateMounts(target, [&] {
+    const int status = RewriteInPrivateMounts([&] { return SetHosts(target, kHost); }, [&] {
       return ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
              (!c.file_bound_writable ||
               ::mount(target.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0) &&
